The simulated modem has no AT&V, so a client or test cannot see over the AT link what AT&W saved or how it differs from the settings in force. AT&V should report both profiles and change neither, which makes save and restore sequences checkable.

AT&W copies the live profile `p` into `m_sim.m_stored`, answers with an empty `Result` and shows nothing of what it saved. A client that wants to check the save probably has to restore the stored profile with ATZ and query the settings one by one, which destroys the live state it wanted to compare. In-process tests can read the live profile through `ModemSim::profile()`, but the simulator's public interface has no accessor for the stored one. As `&V` has no branch beside `&W`, it probably ends in a plain error today.

I add the branch right after `&W`, where both profiles are at hand. It prints one information line labelled ACTIVE and one labelled STORED. Both lines come from a single helper next to `q`, so the two profiles always have the same layout and a test can compare them after dropping the label. Each setting takes the form of the command that sets it, because a reader of the log already knows that form. I prefer this to repeating the answers of the individual queries, which would need many lines for each profile and would probably cover only the live one.

Take a simulator where both profiles hold the `ModemProfile` defaults. After AT+CMEE=2 without AT&W, AT&V now gives an ACTIVE line starting `E1 V1 +CMEE=2 +CSCS="GSM"` and a STORED line starting `E1 V1 +CMEE=0 +CSCS="GSM"`. After AT&W both lines show `+CMEE=2`. The number lists are joined with commas, so the default `csmp` appears as `+CSMP=17,167,0,0`.

The branch only reads, so asking twice in a row gives the same answer. Like `&W`, it ignores any digits after the name. I still have to check that the command parser passes `&V` through as a name; it probably treats it like `&W`. A test should pin down the differing lines before AT&W, the matching ones after it, and that AT&V leaves `profile()` unchanged.

@@ -29,6 +29,23 @@
 QByteArray q(const QString &s)
 {
     return '"' + s.toLatin1() + '"';
+}
+
+// The settings of a profile as one line of AT&V, each in the form of the command that sets it, so
+// a default profile starts with E1 V1 +CMEE=0 +CSCS="GSM".
+QByteArray profileLine(const ModemProfile &p)
+{
+    const auto list = [](const auto &values) {
+        QByteArray out;
+        for (int v : values)
+            out += (out.isEmpty() ? "" : ",") + QByteArray::number(v);
+        return out;
+    };
+    return QByteArray(p.echo ? "E1" : "E0") + (p.verbose ? " V1" : " V0") +
+           " +CMEE=" + QByteArray::number(p.cmee) + " +CSCS=" + q(p.cscs) +
+           " +CSDH=" + QByteArray::number(p.csdh) + " +CNMI=" + list(p.cnmi) +
+           " +CSMP=" + list(p.csmp) + " +CPMS=" + q(p.mem[0]) + ',' + q(p.mem[1]) + ',' +
+           q(p.mem[2]);
 }
 
 // Parses an argument after trimming, so " 7" gives 7. *value is written even when parsing fails,
@@ -89,6 +106,11 @@
     }
     if (n == "&W") {
         m_sim.m_stored = p;
+        return {};
+    }
+    // &V shows the live profile and the one Z would restore, and changes neither.
+    if (n == "&V") {
+        addInfo(info, {"ACTIVE: " + profileLine(p), "STORED: " + profileLine(m_sim.m_stored)});
         return {};
     }
     // \Q accepts 0 to 3 and changes nothing.
